The sample's extra-budget journal ignores negative withheld discounts. Receipts and payments post a reversed amount to the opposite side, but a negative discount is skipped, so account 321101 keeps showing money as owed after it was given back. Negative discounts should be debited on their day, without reducing that day's credited withholdings. All three sources should follow a single debit/credit rule, and the entries already written for receipts, payments and positive discounts must stay as they are.

The function fills CONDIA from three sources, and each INSERT decides the debit and credit sides by itself. The receipts statement credits a positive VAREC and debits a negative one. The payments statement has the same pair of CASE expressions mirrored, because a positive VAPAG is a debit. The discounts statement has no sign handling: it writes a literal 0 as DEBIT, SUM(R.DESCO) as CREDI, and filters on R.DESCO > 0. The comment about a negative amount going to the other side is therefore untrue for the third source.

Take one company and one day with discounts of 150.00 and -40.00 in RATEIO_PAGAMENTO. Today the filter drops the second amount, and 321101 gets one row with DEBIT 0 and CREDI 150.00. The account then shows 150.00 owed although only 110.00 still is. With the change, the 150.00 row stays the same and a second row appears with DEBIT 40.00 and CREDI 0.

I could patch only the third statement with two conditional sums, but that would add a third hand-written version of the same rule, and having separate versions is how this one came to lack it. I prefer a local lambda, registra, that takes a SELECT of account, company, day and signed amount. It wraps that SELECT as a derived table, works out the title from the account, and splits the amount once: positive is a credit, negative is a debit. Each source then only states its sign, so payments supply -P.VAPAG and the other two supply their amounts directly. The lambda stays inside the function because it needs the open transaction and the title expression, and no other file has to know about it.

Discounts need care in the grouping. Summing both signs together would give a single credit of 110.00, which hides the reversal and changes a credit that is written today. Adding SIGN(R.DESCO) to the GROUP BY keeps the withheld and returned amounts in separate rows, so the existing credit rows keep their values. The filter becomes R.DESCO <> 0, which still leaves out zero and NULL discounts.

The other two sources must produce the same entries as before. A receipt of -25.00 still gives DEBIT 25.00, and a payment of 200.00 becomes -200.00 in the derived table and comes out as DEBIT 200.00. The payments SELECT has no filter on zero, so a zero VAPAG currently writes a row with 0 on both sides. I keep the filters inside each source instead of adding a common one to the lambda, so that row is still written. The inicio parameter remains the only bound value, and all three inserts still share one transaction.

A test should put discounts of both signs on the same company and day, and check for one credit row and one debit row on 321101. It should also check a reversed receipt and a reversed payment, since their signs run in opposite directions. Whether the sample itself holds negative discounts still has to be checked; if it does, the annex figures for 321101 will show the new debits.

@@ -16,26 +16,31 @@
         "CASE WHEN %1 STARTING WITH '2188' THEN 'CONSIGNAÇÕES' WHEN %1 STARTING WITH '3211' THEN 'RETENÇÕES NA FONTE' "
         "WHEN %1 STARTING WITH '3237' THEN 'DEPÓSITOS DE DIVERSAS ORIGENS' ELSE 'OUTRAS OBRIGAÇÕES EXTRA-ORÇAMENTÁRIAS' END");
     db::Transaction tx(c);
-    const QString insere = QStringLiteral("INSERT INTO CONDIA (BALCO, TITCO, EMPRESA, DATAE, DEBIT, CREDI, IE) ");
-    // A negative amount (a reversal) goes to the other side.
-    tx.execute(insere + QStringLiteral("SELECT D.BALCO, %1, D.EMPRESA, R.DTLAN, "
-                                       "CASE WHEN R.VAREC < 0 THEN -R.VAREC ELSE 0 END, CASE WHEN R.VAREC > 0 THEN R.VAREC ELSE 0 END, 6 "
-                                       "FROM RECEIT R JOIN RECDIS D ON D.FICHA = R.FICHA "
-                                       "WHERE D.EXTRA = 'S' AND D.BALCO IS NOT NULL AND R.VAREC <> 0")
-                            .arg(titulo.arg(QStringLiteral("D.BALCO"))));
+    // Writes the entries a SELECT gives as (account, company, day, signed amount): a positive
+    // amount is a credit, a negative one a debit, so a reversal falls on the other side.
+    const auto registra = [&](const QString &lancamentos, const db::Params &params = {}) {
+        tx.execute(QStringLiteral("INSERT INTO CONDIA (BALCO, TITCO, EMPRESA, DATAE, DEBIT, CREDI, IE) "
+                                  "SELECT L.CONTA, %1, L.EMPRESA, L.DIA, "
+                                  "CASE WHEN L.VALOR < 0 THEN -L.VALOR ELSE 0 END, "
+                                  "CASE WHEN L.VALOR > 0 THEN L.VALOR ELSE 0 END, 6 "
+                                  "FROM (%2) L (CONTA, EMPRESA, DIA, VALOR)")
+                       .arg(titulo.arg(QStringLiteral("L.CONTA")), lancamentos),
+                   params);
+    };
+    registra(QStringLiteral("SELECT D.BALCO, D.EMPRESA, R.DTLAN, R.VAREC "
+                            "FROM RECEIT R JOIN RECDIS D ON D.FICHA = R.FICHA "
+                            "WHERE D.EXTRA = 'S' AND D.BALCO IS NOT NULL AND R.VAREC <> 0"));
     // Payments of the exercise's own commitments under extra-budget allocations (the earlier
     // years' are carried-over commitments, not extra-budget settlements).
-    tx.execute(insere + QStringLiteral("SELECT I.BALCO, %1, I.EMPRESA, P.DTPAG, "
-                                       "CASE WHEN P.VAPAG > 0 THEN P.VAPAG ELSE 0 END, CASE WHEN P.VAPAG < 0 THEN -P.VAPAG ELSE 0 END, 6 "
-                                       "FROM VIEWPAG_EMP P JOIN DESPES E ON E.PKEMP = P.PKEMP JOIN DESDIS I ON I.FICHA = P.FICHA "
-                                       "WHERE I.EXTRA = 'S' AND I.BALCO IS NOT NULL AND E.DATAE >= ?")
-                            .arg(titulo.arg(QStringLiteral("I.BALCO"))),
-               {inicio});
+    registra(QStringLiteral("SELECT I.BALCO, I.EMPRESA, P.DTPAG, -P.VAPAG "
+                            "FROM VIEWPAG_EMP P JOIN DESPES E ON E.PKEMP = P.PKEMP JOIN DESDIS I ON I.FICHA = P.FICHA "
+                            "WHERE I.EXTRA = 'S' AND I.BALCO IS NOT NULL AND E.DATAE >= ?"),
+             {inicio});
     // The discounts withheld on payments (income tax, social security) are registered as
-    // withholdings owed to their holders, on the payment's day.
-    tx.execute(insere + QStringLiteral("SELECT '321101', %1, R.EMPRESA, R.DTLAN, 0, SUM(R.DESCO), 6 FROM RATEIO_PAGAMENTO R "
-                                       "WHERE R.DESCO > 0 GROUP BY R.EMPRESA, R.DTLAN")
-                            .arg(titulo.arg(QStringLiteral("'321101'"))));
+    // withholdings owed to their holders, on the payment's day. The negative ones are summed
+    // apart, so they are debited without reducing the day's credit.
+    registra(QStringLiteral("SELECT '321101', R.EMPRESA, R.DTLAN, SUM(R.DESCO) FROM RATEIO_PAGAMENTO R "
+                            "WHERE R.DESCO <> 0 GROUP BY R.EMPRESA, R.DTLAN, SIGN(R.DESCO)"));
     tx.commit();
 }
 
